In the design inspector, the ﾊﾞｯｸ色 row shows only a colour name, and a control whose colour has no name is shown as "clBtnFace". Somebody laying out a menu therefore cannot tell a custom colour from the plain button face, and even a correct name does not show what the colour looks like. The row should show a small sample of the selected control's colour. An unnamed colour should appear as its hexadecimal value instead of a wrong name, and hovering should give the red, green and blue parts. Named colours keep their present text.

The colour row is filled in refresh, which puts the result of colorText on the button in column 1. colorText takes the selected control, if there is one, and returns Func::NameFromColor of its Color(). According to its own description, NameFromColor gives "clBtnFace" for a value that has no name. That fallback suits a settings file, which needs some valid name, but in an inspector it is a false statement about the selected control.

Take a control whose colour is 5649426, which is 0x00563412 in the 0x00BBGGRR layout. Assuming that this value has no name in the table, the present lines put "clBtnFace" on the button, exactly as they do for a control that really has the button face colour. With the new lines the button reads "$00563412", carries a dark blue sample, and its tooltip reads "R 18  G 52  B 86".

To detect the fallback I convert the name back with Func::ColorFromName and compare the result with the colour I started from. For 5649426 the name "clBtnFace" converts to a system colour, which differs, so the name is rejected. For a control that really is clBtnFace the values agree and the text stays "clBtnFace". A colour such as 0x0000FF should still read "clRed", since the two functions work on the same names. Comparing the returned text with "clBtnFace" would also work, but it would repeat the fallback name here and need a second check for the genuine button face.

Changing NameFromColor itself is the wrong place. Its fallback is documented, and code that writes colour names to settings files probably relies on getting a name that can be read back. The inspector is what needs a more honest text, so colorText is where the distinction belongs.

For the unnamed text I choose eight hexadecimal digits with a leading dollar sign. A decimal number such as 5649426 says nothing to a person, while the hexadecimal form keeps the components separate. The digits stand in blue, green, red order because that is how the value is stored, and that is easy to misread. This is why the tooltip spells the parts out as R, G and B. The text on the button is display only as far as this class is concerned: OnBtnClick is documented to receive the colour as a decimal number, and I leave that contract alone.

The sample is an icon on the existing button, not a background colour on the button or an extra column. Painting the whole button would need a readable text colour for every background and could be overridden by the platform style. Another column would change the two-column layout. An icon leaves the click connection and the cell widget's type as they are. The pixmap is filled through ui::toQColor, which resolves system colours to the fixed values the controls' screens are meant to use, so I prefer it to Func::ColorToQColor, which consults the application's palette. A thin clGray frame keeps a white or button-face sample distinguishable from the button around it.

Not every TColor value is something to paint. clNone is 0x1FFFFFFF and clDefault is 0x20000000; both lie above clWhite and neither has the system bit. isPaintable accepts system colours and values up to clWhite, and the other values get an empty icon and an empty tooltip. Their text still goes through colorText, so they show a name if the table has one and the hexadecimal value otherwise, for example "$1FFFFFFF" for clNone. A made-up sample for them would be the same kind of false statement as the wrong name.

refresh must also clear what it set earlier. When nothing is selected, or the selected widget is not a control, c is null; the text is empty as today, and the icon and tooltip are reset along with it. Otherwise the sample of the previously selected control would stay on the button. The button's icon size has to be set as well, because the style's default is probably a square that would shrink a 24 by 12 pixmap. I set it where the buttons are created. The Font button gets the same size, which has no effect there because it never receives an icon.

A test should select a control, set its colour to 5649426, select it again and expect the text "$00563412", a non-null icon and the tooltip "R 18  G 52  B 86". It should then expect "clBtnFace" for a control with that system colour, and "clRed" for 0x0000FF. With clNone the icon must be null and the tooltip empty, and after selecting nullptr the text, icon and tooltip must all be empty. The button can be found by its object name "Color".

The remaining point is space. The value column probably stays wide enough for most names beside a 24 pixel sample, but a long one such as "clInactiveCaptionText" may be tight with some fonts, and that should be checked by eye. The callers of Select and SetActive need no change, since both functions reach the colour row through refresh.

@@ -12,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,40 @@
 bool isTextLine(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) != nullptr;
+}
+
+// The colour sample on the Color button, in pixels.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+
+// clNone and clDefault lie above the fixed colours without being system colours: they stand for
+// no colour of their own, so there is nothing to show for them.
+bool isPaintable(ui::TColor color)
+{
+    return ui::isSystemColor(color) || color <= ui::clWhite;
+}
+
+QIcon colorSwatch(ui::TColor color)
+{
+    if (!isPaintable(color))
+        return QIcon();
+    QPixmap pixmap(SwatchWidth, SwatchHeight);
+    pixmap.fill(ui::toQColor(color));
+    // The frame keeps a sample in the button's own colour visible.
+    QPainter painter(&pixmap);
+    painter.setPen(ui::toQColor(ui::clGray));
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The parts in the usual order, since the hexadecimal value has blue first.
+QString colorParts(ui::TColor color)
+{
+    if (!isPaintable(color))
+        return QString();
+    const QColor q = ui::toQColor(color);
+    return QStringLiteral("R %1  G %2  B %3").arg(q.red()).arg(q.green()).arg(q.blue());
 }
 } // namespace
 
@@ -60,6 +97,8 @@
                                         std::pair{RowFont, QStringLiteral("Font")}}) {
         auto *button = new QPushButton(grid_);
         button->setObjectName(property);
+        // Only the Color button gets an icon; the size has no effect on the other one.
+        button->setIconSize(QSize(SwatchWidth, SwatchHeight));
         // The property name is captured by copy because the loop variable is gone when the click
         // comes.
         connect(button, &QPushButton::clicked, this, [this, p = property] { PressButton(p); });
@@ -100,7 +139,15 @@
 QString DesignInspector::colorText() const
 {
     const ui::IControl *c = selected_ ? ui::asControl(selected_.data()) : nullptr;
-    return c ? Func::NameFromColor(static_cast<Func::TColor>(c->Color())) : QString();
+    if (!c)
+        return QString();
+    const auto color = static_cast<Func::TColor>(c->Color());
+    const QString name = Func::NameFromColor(color);
+    // A value without a name comes back as "clBtnFace", so the name counts only when it leads back
+    // to the same value. Otherwise the value itself is shown as $00BBGGRR.
+    if (Func::ColorFromName(name) == color)
+        return name;
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // A selected widget that is no control still shows its font, but its caption is empty and
@@ -112,7 +159,10 @@
     auto *caption = static_cast<QLineEdit *>(grid_->cellWidget(RowCaption, 1));
     caption->setText(c ? c->Caption() : QString());
     caption->setEnabled(c != nullptr);
-    static_cast<QPushButton *>(grid_->cellWidget(RowColor, 1))->setText(colorText());
+    auto *color = static_cast<QPushButton *>(grid_->cellWidget(RowColor, 1));
+    color->setText(colorText());
+    color->setIcon(c ? colorSwatch(c->Color()) : QIcon());
+    color->setToolTip(c ? colorParts(c->Color()) : QString());
     static_cast<QPushButton *>(grid_->cellWidget(RowFont, 1))
         ->setText(selected_ ? selected_->font().family() : QString());
     auto *lines = static_cast<QPlainTextEdit *>(grid_->cellWidget(RowLines, 1));
